The core text tests leave gaps in the helpers they cover. Rounding and narrowing into 32 and 16 bits is never checked, for ties or at the ends of the ranges. A refused number text may raise any Error, although it should be a type mismatch. Disk space is checked only where the free figure is unknown, and a run's summary and refusal texts are not checked. Reading from a device that delivers a few bytes at a time is untested, as are JSON with many sibling brackets and input that is no JSON. Please cover these cases, because a regression in them would pass silently. The program itself should stay as it is.

The tests for numbers begin with floatsAsShortestText, so they start at the step where a number becomes text. The step before that, putting a double or a wide integer into the widths the program stores, has no check here. core/numbers.h declares roundToLong, roundToInteger and toInteger with a precise contract: round to nearest with ties to even, and raise "Overflow" outside the range. A contract that precise can be tested directly.

Ties are where a rounding helper is most easily broken. If someone replaced the present rounding with std::lround, 2.5 would become 3 instead of 2 and -2.5 would become -3 instead of -2, yet most other inputs would give the same result. So the table needs ties on both sides of zero, and it needs 0.5 and 2.5 beside 1.5, because 1.5 gives 2 under either rule. I also include 2.51, which must give 3, so that plain truncation of the positive values cannot pass. The same table serves roundToLong and roundToInteger, since the header describes the second as the same operation into 16 bits.

For the ranges, I take the last value that passes and the first whole number that does not. For roundToLong these are -2147483648 and 2147483647 against -2147483649 and 2147483648, and a double holds all four exactly. For the 16-bit helpers they are -32768 and 32767 against -32769 and 32768. I leave out fractions just past an end, such as 32767.4, because the header does not say whether the range is judged before or after rounding, and a test should not decide that on its own.

One more value is worth adding for the narrowing: 2 to the power of 32. Its low 16 bits are all zero, so a plain cast would turn it into 0 and look perfectly valid. With the new check, both toInteger and roundToInteger have to raise ErrorCode::overflow for it, just as they do for 32768. For these failures I compare the error code and not the description, because the code is what callers can branch on and the header names the failure as "Overflow".

The same thought applies to the loop over texts that are no numbers. It uses EXPECT_THROW with Error, so "1,5" would still pass if textToNumber raised, say, an overflow or an invalid call. The header promises "Type mismatch". Comparing test::codeRaisedBy with ErrorCode::typeMismatch keeps everything the old check demanded, since no raised Error gives an empty optional and that is unequal to any code. It also pins down which Error is raised. The five inputs stay the same.

For RunSize, the only call of fits in these lines passes 1 byte and a free figure of -1, which is the case where the system does not tell. The condition in the header is freeBytes < 0 || bytes <= freeBytes, and the present check only exercises its first half. If the second half became bytes < freeBytes, or were dropped altogether, the present line would still succeed. I add 1000 bytes into 1000 free, which must fit, and 1001 into 1000, which must not. A free figure of exactly 0 gets its own check, because it is a real answer from a full disk and must not be mistaken for the unknown one.

The two sentences that RunSize builds also need a check. The header gives an example for each, so I use figures that produce those examples: 105 ground sets, 219 seconds, 5,240,000,000 bytes, and either 49,000,000,000 or 1,100,000,000 bytes free. The summary should read "105 ground sets: about 4 minutes, 5.2 GB of 49 GB free", and the refusal "105 ground sets: 5.2 GB needed, 1.1 GB free". I check fits on both objects as well, so that each sentence is tested on a run for which it makes sense.

readUpTo exists because a single read of a pipe returns only what is in it at the moment. A QBuffer would not test this, since it hands over everything in one read, and an implementation reduced to a single device.read call would pass. A real pipe would do it, but it needs platform code and depends on timing. So I write a small QIODevice for the test that is sequential and gives at most three bytes per read.

The device has to behave well in every other respect, or the test would fail for reasons of its own. It reports what is left through bytesAvailable, including what the base class has buffered, so that an implementation asking atEnd gets a true answer. When nothing is left, readData returns -1, which is how Qt wants a sequential device to say that nothing more will ever come. It needs no signals, so it can do without Q_OBJECT, and the only extra headers are QIODevice, algorithm for std::min and std::copy, and cstdint for the fixed-width types and limits.

With "0123456789" in the device and a limit of 8, a single read would give "012". The contract asks for "01234567", which takes several reads. A second call must give "89", which shows that the limit neither swallows nor loses the bytes behind it, and a third must be empty. These three calls cover both ways a read can stop, at the limit and at the end of the device.

The JSON checks end with a document nested one level too deep. What they do not separate is depth from the sheer number of opening brackets: a counter that never went down on a closing bracket would refuse a long flat array. An outer array holding deepestJson + 1 empty arrays and a 0 is only two levels deep, so it has to be parsed as an array. Beside it, "plan" and the unfinished "[1, 2" have to give a null document, as the header says, and not an Error.

The opening comment of the file has to follow. It says that each test walks a table and that one step past a limit raises an Error with an expected description. Some of the new checks compare plain values, and others look at the code, so I reword it to cover numbers, devices and codes. Everything I expect comes from the declared contracts or from results the tests already rely on, so no helper should need to change.

@@ -1,9 +1,9 @@
 /*
- * Tests the helpers that turn numbers into text and back, tell sizes and durations in round
- * figures, bound what is read from files, and compare texts without case. Each test walks a table
- * of inputs with their expected results. The limits are checked on both sides, at the largest
- * size, line count or depth that passes and at one more, which must raise an Error whose
- * description is the expected text.
+ * Tests the helpers that turn numbers into text and back, round them into the program's widths,
+ * tell sizes and durations in round figures, bound what is read from files and devices, and compare
+ * texts without case. Most tests walk a table of inputs with their expected results. The limits are
+ * checked on both sides, at the largest number, size, line count or depth that passes and at one
+ * more; where that must raise an Error, its code or its description is the expected one.
  */
 #include "core/bounded_reading.h"
 #include "core/error.h"
@@ -15,8 +15,36 @@
 #include "support/temporary_folder.h"
 #include "support/testing.h"
 
+#include <QIODevice>
+#include <algorithm>
+#include <cstdint>
+
 namespace morvane {
 namespace {
+
+TEST(Numbers, roundingIntoNarrowerWidths) {
+    // Ties go to the even neighbour, on both sides of 0.
+    const std::pair<double, int> rounded[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},  {2.51, 3},
+                                              {-0.5, 0}, {-1.5, -2}, {-2.5, -2}};
+    for (const auto& [value, whole] : rounded) {
+        EXPECT_EQ(roundToLong(value), whole) << value;
+        EXPECT_EQ(roundToInteger(value), whole) << value;
+    }
+    // Both ends of a width pass, and the next whole number beyond them overflows.
+    EXPECT_EQ(roundToLong(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(roundToLong(2147483647.0), INT32_MAX);
+    for (const double value : {-2147483649.0, 2147483648.0})
+        EXPECT_EQ(test::codeRaisedBy([&] { roundToLong(value); }), ErrorCode::overflow) << value;
+    for (const int end : {-32768, 32767}) {
+        EXPECT_EQ(roundToInteger(end), end);
+        EXPECT_EQ(toInteger(end), end);
+    }
+    // The low 16 bits of the last one are 0: cut off, it would look like a number that fits.
+    for (const std::int64_t value : {std::int64_t(-32769), std::int64_t(32768), std::int64_t(1) << 32}) {
+        EXPECT_EQ(test::codeRaisedBy([&] { roundToInteger(double(value)); }), ErrorCode::overflow) << value;
+        EXPECT_EQ(test::codeRaisedBy([&] { toInteger(value); }), ErrorCode::overflow) << value;
+    }
+}
 
 TEST(Numbers, floatsAsShortestText) {
     // 7 * 0.2f is not exactly 1.4 as a float, yet its shortest text is "1.4"; -0 gives "0", no
@@ -36,7 +64,8 @@
     EXPECT_DOUBLE_EQ(textToNumber(" -18.2 "), -18.2);
     // An empty text, a "," as decimal point, "inf" and "nan" are all refused.
     for (const char* text : {"", "abc", "1,5", "inf", "nan"})
-        EXPECT_THROW(textToNumber(QString::fromLatin1(text)), Error) << text;
+        EXPECT_EQ(test::codeRaisedBy([&] { textToNumber(QString::fromLatin1(text)); }),
+                  ErrorCode::typeMismatch) << text;
     EXPECT_TRUE(isDigits(u"007") && !isDigits(u""));
     EXPECT_FALSE(isDigits(u"٣")); // a digit, but not one of ours
     // Only spaces are trimmed: the tab stays.
@@ -56,6 +85,50 @@
         EXPECT_EQ(durationText(seconds), text) << seconds;
     // An unknown figure, given as -1, never makes a run too large.
     EXPECT_TRUE((RunSize{"", 0, 1, -1}.fits())) << "where nobody knows";
+    // A run may fill the disk to its last byte, but 0 free bytes are a known figure.
+    EXPECT_TRUE((RunSize{"", 0, 1000, 1000}.fits()));
+    EXPECT_FALSE((RunSize{"", 0, 1001, 1000}.fits()));
+    EXPECT_FALSE((RunSize{"", 0, 1, 0}.fits())) << "on a full disk";
+}
+
+TEST(RunSize, isSummedUpOrRefusedInOneLine) {
+    const RunSize fitting{"105 ground sets", 219, 5'240'000'000, 49'000'000'000};
+    EXPECT_TRUE(fitting.fits());
+    EXPECT_EQ(fitting.summary(), "105 ground sets: about 4 minutes, 5.2 GB of 49 GB free");
+    const RunSize tooLarge{"105 ground sets", 219, 5'240'000'000, 1'100'000'000};
+    EXPECT_FALSE(tooLarge.fits());
+    EXPECT_EQ(tooLarge.refusal(), "105 ground sets: 5.2 GB needed, 1.1 GB free");
+}
+
+/// Gives at most three bytes in one read, as a pipe may that is filled slowly.
+class DribblingDevice : public QIODevice {
+public:
+    explicit DribblingDevice(const QByteArray& contents) : left_(contents) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return left_.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 most) override {
+        if (left_.isEmpty())
+            return -1; // nothing will ever follow
+        const QByteArray part = left_.left(std::min<qint64>(most, 3));
+        std::copy(part.begin(), part.end(), data);
+        left_.remove(0, part.size());
+        return part.size();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray left_;
+};
+
+TEST(ReadingLimits, shortReadsOfADeviceAreJoined) {
+    DribblingDevice device("0123456789");
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // No single read gives eight bytes; those behind them stay for the next call.
+    EXPECT_EQ(readUpTo(device, 8), "01234567");
+    EXPECT_EQ(readUpTo(device, 8), "89");
+    EXPECT_TRUE(readUpTo(device, 8).isEmpty());
 }
 
 TEST(ReadingLimits, whatGoesBeyondIsToldInOneLine) {
@@ -89,6 +162,10 @@
     // "[{}]" adds one more level than the limit allows.
     EXPECT_EQ(test::descriptionRaisedBy([&] { parseJson(opened + "[{}]" + closed); }),
               "it is nested deeper than 32 brackets");
+    // Brackets side by side lie no deeper, however many; what is no JSON is null and raises nothing.
+    EXPECT_TRUE(parseJson("[" + QByteArray("[],").repeated(deepestJson + 1) + "0]").isArray());
+    for (const char* text : {"plan", "[1, 2"})
+        EXPECT_TRUE(parseJson(QByteArray(text)).isNull()) << text;
 }
 
 using TextPair = std::pair<const char*, const char*>;
